When a reshuffle reaches its pass limit without a move, shuffleUntilMove returns GaveUp and the player keeps a stuck board. This can happen even though two tiles share a kind and some arrangement would let them join, because random passes can miss an arrangement that only a few cells allow. In that case the reshuffle should end with a joinable pair on the board, return MoveFound and log that the passes ran out. It should still give up, with the board as the last pass left it, when it finds no such arrangement. Random draws must not change, so that runs still replay from their seed.

The loop in shuffleUntilMove runs up to kMaxPasses random passes and tests the board after each one. If none of them produces a move, the function logs that it leaves the board as it is and returns GaveUp. By that point it has already ruled out boards where no two tiles share a kind, and boards where all tiles have one kind. So two tiles of one kind do exist, and what is missing is only a good place for them. The function never checks whether such a place exists.

Random passes are a good search when many cells join, and a poor one when few do. Take 60 tiles of which only two share a kind, on a board where just one pair of tile cells can be joined. There are 1770 pairs of cells, so if a pass spreads the tiles roughly evenly, it succeeds about once in 1770 tries. A thousand passes then miss more often than not, at roughly 57 percent. The result is GaveUp although a move was possible. The caller in MapNubo compares the result with NoMovePossible only, so a GaveUp gets no special treatment there, and the player probably just sits with a stuck board.

Raising kMaxPasses would only shrink the odds, and it would make the hopeless case slower. Replacing the random passes with a constructed arrangement would change every ordinary reshuffle and the numbers drawn from the run's random stream, which a replay from the seed relies on. I therefore keep the passes exactly as they are and add a systematic search that runs only once they are exhausted. It draws nothing from random, so later draws in the run stay where they were.

The search needs two concrete tiles of one kind. Today kindSpread sorts a copy of the kinds and reports only a bool, which loses the information about which tiles matched. I sort list indices by kind instead and keep the first adjacent match as twins. The sort has to be stable: with std::sort, the order of equal kinds is up to the library, so two builds could pick different tiles and a replay could diverge. For kinds 4, 9, 4, 6 the present code yields anyShared = true, while the new code yields twins holding 0 and 2. An empty twins means the same as anyShared being false, so NoMovePossible is returned in the same cases as before.

placeTwins moves the first twin to each tile cell in turn, and for each of those it moves the second twin to each of the other tile cells, asking isJoinable every time. I have to make the exchanges for real, because NuboMap::canJoin compares the kinds stored in the grid and refuses two cells whose kinds differ. An exchange is its own inverse, so repeating it takes back a failed attempt. If nothing joins, the cells end up where the last pass left them, and the existing log text about leaving the board as it is remains true.

With those four tiles on cells c0 to c3, suppose that only c1 and c3 join and that the passes have missed it, leaving each tile on the cell of its own index. Today the answer is GaveUp. In the new search, tile 0 fails against the other cells while it sits on c0. It then takes c1, and tile 2 tries c0 and c2 before reaching c3, where the pair joins. Tile 1 ends on c0 and tile 3 on c2, and the function returns MoveFound. If no two cells joined, all 12 ordered placements would fail and the result would still be GaveUp.

Both loops reach positions where a tile would be exchanged with itself. I let exchange return at once when a equals b, since such a call has nothing to trade, and this keeps placeTwins free of special cases. The only index it skips is the first twin's own, because both twins cannot share a cell. The search visits each pair of cells in both orders, which is redundant but cheap: 60 tiles need at most 3540 join tests, after a thousand full passes have already run.

One pair of tiles is enough as long as all tiles block paths alike, because joining then depends only on the two cells and on what lies between them. I believe that holds for ordinary boards, but it still has to be checked for level types with special tiles. If it fails somewhere, the search could miss an arrangement and return GaveUp, as happens today. It cannot report a false move, because isJoinable tests the actual board after each placement.

A test should use a board with many tiles, one shared kind and very few joinable cells, with a seed for which the passes run out. It should expect MoveFound, anyMove holding afterwards, and the slots still agreeing with the map. A second test should wall in every tile, expect GaveUp, and compare random.state() with that of a generator that ran only the passes. The successful fallback logs a warning of its own, since running out of passes remains worth knowing about.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -13,23 +15,45 @@
 
 struct KindSpread {
     bool allSame = true;    // every tile has the first tile's kind
-    bool anyShared = false; // some two tiles have one kind
+    std::optional<std::pair<size_t, size_t>> twins;  // list indices of two tiles of one kind, if there are any
 };
 
 KindSpread kindSpread(const std::vector<TileSlot>& tiles) {
     KindSpread spread;
-    std::vector<int> kinds;
-    kinds.reserve(tiles.size());
     for (const TileSlot& t : tiles) {
-        kinds.push_back(t.kind);
         if (t.kind != tiles.front().kind) spread.allSame = false;
     }
-    std::sort(kinds.begin(), kinds.end());
-    spread.anyShared = std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end();
+    std::vector<size_t> byKind(tiles.size());
+    std::iota(byKind.begin(), byKind.end(), size_t{0});
+    // Stable, so that every build picks the same twins and a run still replays from its seed.
+    std::stable_sort(byKind.begin(), byKind.end(),
+                     [&tiles](size_t a, size_t b) { return tiles[a].kind < tiles[b].kind; });
+    const auto twin = std::adjacent_find(byKind.begin(), byKind.end(),
+                                         [&tiles](size_t a, size_t b) { return tiles[a].kind == tiles[b].kind; });
+    if (twin != byKind.end()) spread.twins.emplace(*twin, *(twin + 1));
     return spread;
 }
 
 size_t randomIndex(RunRandom& random, size_t n) { return static_cast<size_t>(random.next() % static_cast<long>(n)); }
+
+// Tries the twins on every two tile cells and leaves them on the first two that join. Draws no random
+// numbers. One pair of tiles speaks for all of them as long as every tile blocks alike. When no two
+// cells join, each exchange has been taken back and the board is as it was.
+bool placeTwins(std::vector<TileSlot>& tiles, const std::pair<size_t, size_t>& twins, NuboMap& map) {
+    const size_t first = twins.first;
+    const size_t second = twins.second;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        TileShuffle::exchange(tiles, first, i, map);
+        for (size_t j = 0; j < tiles.size(); ++j) {
+            if (j == first) continue;
+            TileShuffle::exchange(tiles, second, j, map);
+            if (TileShuffle::isJoinable(tiles[first], tiles[second], map)) return true;
+            TileShuffle::exchange(tiles, second, j, map);
+        }
+        TileShuffle::exchange(tiles, first, i, map);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
 }
 
 void TileShuffle::exchange(std::vector<TileSlot>& tiles, size_t a, size_t b, NuboMap& map) {
+    if (a == b) return;
     TileSlot& ta = tiles[a];
     TileSlot& tb = tiles[b];
     map.swapNubo(ta.cell.x, ta.cell.y, tb.cell.x, tb.cell.y);
@@ -70,7 +95,7 @@
     // The move search already answers yes for the last pair (it joins through the empty ring).
     if (tiles.size() < 3) return Result::MoveFound;
     const KindSpread spread = kindSpread(tiles);
-    if (!spread.anyShared) return Result::NoMovePossible;  // the caller says so, once per stretch
+    if (!spread.twins) return Result::NoMovePossible;  // the caller says so, once per stretch
     if (spread.allSame) {
         // Exchanges between tiles of one kind change nothing on the board.
         return anyMove(tiles, map) ? Result::MoveFound : Result::GaveUp;
@@ -79,6 +104,12 @@
         shufflePass(tiles, map, random);
         if (anyMove(tiles, map)) return Result::MoveFound;
     }
+    // Random passes can miss an arrangement that only a few cells allow: look for one cell by cell.
+    if (placeTwins(tiles, *spread.twins, map)) {
+        engine::log("reshuffle: no move after %d passes over %zu tiles; placed a pair that joins", kMaxPasses,
+                    tiles.size());
+        return Result::MoveFound;
+    }
     engine::log("reshuffle: no move after %d passes over %zu tiles; leaving the board as it is", kMaxPasses,
                 tiles.size());
     return Result::GaveUp;
